Adding a name that a list file cannot hold, because a character has no code page 932 code or because it begins with a double quote, is reported as a successful change. The returned list shows the name although the file never receives it, so it is missing at the next read. Such an add should report no change, return the list without the name and leave the file's bytes untouched.

`AddNameListEntry` puts the new entry into `list.entries` before anything has established that the entry can be written. `Lines` then skips an entry that `EncodeCp932` cannot encode, or one that needs quotes and itself contains a double quote. Keeping such an entry out of the file is right, but the skip is silent. The caller still gets `{true, ...}` with the entry in the list, while `NameListUpdate` promises the list as its file now holds it. The refusal has to reach the return value.

Take a file holding 林 with its line ended, and add 𠮷. That character is a surrogate pair in UTF-16, and code page 932 never holds surrogates. Today `Lines({entry})` yields an empty string, `AppendToFile` is called with no bytes, and the result is `true` with 林 and 𠮷. If the line after 林 is not ended, the call even appends a line end for an entry that never follows. The entry `"林` meets the same fate: its leading double quote makes `NeedsQuotes` true, and the quote inside then rules it out. With the new lines both adds return `false` with just 林, and neither `Rewrite` nor `AppendToFile` is reached.

I move the decision for one entry into a helper, `EntryLine`, which returns the encoded line or nothing. `Lines` uses it in its loop and still leaves out what cannot be written, so a rewrite produces the same bytes as before. `AddNameListEntry` asks for the line before it touches `list.entries`, and appends that same line. Testing whether `Lines({entry})` is empty would also work, but it would hide the reason behind an empty string. Calling `ListEntryProblem` here would be too strict, because it also refuses commas, outer blanks and names longer than three characters, and an entry with a comma can be stored in quotes today.

I return `false` and do not throw. The header reserves `FileWriteError` for a failed write, and here no write is attempted. The cost is that `false` now covers both an entry that is already present and one that cannot be stored. A caller can tell them apart by looking for the entry in the returned list. The entry boxes call `ListEntryProblem` on the typed text, so this path is probably rare in the interface, but it still has to be checked what the list widgets say when `changed` is `false`. The duplicate check stays first, so adding a name the file already holds gives the same answer as now.

A test should add 𠮷 and `"林` to a list whose last line has no line end, and expect `changed` to be `false`, the entries to be the old ones and the file's bytes to be identical. The same add to a file that ends in Ctrl-Z should leave the mark in place, since the return comes before the `TextBeforeEndOfFileMark` branch. One more case should add an entry with a comma and no double quote, and expect `true` and a quoted line, so that the refusal does not grow wider than intended.

@@ -20,18 +20,25 @@
            IsFieldBlank(entry.front()) || IsFieldBlank(entry.back()) || entry.front() == u'"';
 }
 
+// The line that holds entry in a list file, with its line end; nothing when a character has no
+// code there or a double quote would stand inside quotes.
+std::optional<std::string> EntryLine(const std::u16string& entry) {
+    const auto encoded = EncodeCp932(entry);
+    const bool quoted = NeedsQuotes(entry);
+    if (!encoded || (quoted && entry.find(u'"') != std::u16string::npos)) {
+        return std::nullopt;
+    }
+    return quoted ? "\"" + *encoded + "\"\r\n" : *encoded + "\r\n";
+}
+
 std::string Lines(const std::vector<std::u16string>& entries) {
     std::string bytes;
     for (const std::u16string& entry : entries) {
-        const auto encoded = EncodeCp932(entry);
-        const bool quoted = NeedsQuotes(entry);
-        // Entries were checked when they were added; one that still cannot be written so that it
-        // reads back (no code, or a double quote inside quotes) is kept out rather than written
-        // wrongly.
-        if (!encoded || (quoted && entry.find(u'"') != std::u16string::npos)) {
-            continue;
+        // Entries were checked when they were added; one that still has no line is kept out
+        // rather than written wrongly.
+        if (const auto line = EntryLine(entry)) {
+            bytes += *line;
         }
-        bytes += quoted ? "\"" + *encoded + "\"\r\n" : *encoded + "\r\n";
     }
     return bytes;
 }
@@ -104,12 +111,16 @@
     if (std::find(list.entries.begin(), list.entries.end(), entry) != list.entries.end()) {
         return {false, std::move(list.entries)};
     }
+    // An entry that the file cannot hold is refused here, so that the list returned is the file's.
+    const auto line = EntryLine(entry);
+    if (!line) {
+        return {false, std::move(list.entries)};
+    }
     list.entries.emplace_back(entry);
     if (TextBeforeEndOfFileMark(list.bytes)) {
         list.Rewrite();
     } else {
-        AppendToFile(list.file.target(), LineEndBeforeAppending(list.bytes) + Lines({entry}),
-                     list.name);
+        AppendToFile(list.file.target(), LineEndBeforeAppending(list.bytes) + *line, list.name);
     }
     return {true, std::move(list.entries)};
 }
